A limits file can hold limits that no sensible reading allows, and it is still accepted. A step line may give a lower limit above its upper limit, or use "nan" or "inf" as a limit, and both end up in the table's limit cells. A typing slip in the file then shows up as wrong verdicts on good or bad units, not as a bad file. Reading should refuse such a line and name its line number and step, and for swapped limits also the two values and the model. Equal limits and "-" must stay allowed.

ReadLimitSet takes the words of a step line in pairs, a lower and an upper limit for each model, and asks IsLimitText about each word separately. IsLimitText returns true for "-" and otherwise returns whatever ok QString::toDouble reports. If both words pass, their texts are appended to limits, with "-" turned into an empty QString. The number that toDouble computes is thrown away.

That leaves two gaps. The first is that the two words are never compared with each other, so a pair typed the wrong way round is accepted. The second is that toDouble reports success for "nan" and "inf", so these words count as numbers here, although the error message in the same place says that a limit is a number, or "-" for none.

The consequences appear far from the file. The texts go into the table's limit cells, and the rows are probably judged from there by comparing a measured value with both cells. With a lower limit of 231 and an upper limit of 229, no value satisfies both sides, so every unit of that model would fail the step. With "nan" the outcome depends on how the comparison happens to be written, because each ordered comparison with NaN is false; a step could let everything through. That is worse than a refused file, since nobody gets a hint that the file is at fault.

The place to catch this is ReadLimitSet. The comment at the top says that it gives up at the first bad line, and fail already puts the line number into the message. LimitSetProblem would be the other candidate, but that same comment gives it the job of matching the version and showing that the set's steps and the table's checked rows are the same. A swapped pair is wrong whatever table it is used with, and Rows receives only the step and the limits, so the line number is lost by then. ApplyLimits checks nothing itself, and I want to keep it that way.

To compare the limits I need their values, so a yes-or-no answer about one word is no longer enough. I replace IsLimitText with ReadLimit, which returns a small GivenLimit holding the text for the cell and an optional number, or nothing when the word is not a limit. For "-" the text is empty and the number is missing. Calling toDouble a second time in the loop would also work, but it would spread the special treatment of "-" over more places, while ReadLimit deals with it once. The two conditional expressions that now map "-" to an empty text then disappear from the loop.

ReadLimit also demands std::isfinite of the value, which needs the cmath header. A refused "nan" or "inf" gets the existing message about a limit being a number or "-", since that message already tells the author what to write. Someone may have written "inf" as an upper limit to mean that there is none. The file format has "-" for exactly that, and the message points to it, so I do not translate "inf" silently.

The comparison of a pair goes into its own helper, Crossed, which is true only if both numbers are present and the lower one is strictly greater. Strictness matters: equal limits such as 5 and 5 admit exactly one value, which is narrow but meaningful, for example for a count or a status. If either side is "-", there is nothing to compare, so an open-ended limit passes as it does today. A pair with "-" on both sides passes as well and is stored as two empty texts.

The values have to be compared as numbers and not as texts. As texts, "9" sorts after "10", so a good pair would be refused. Negative limits are the case where people most easily get the order wrong, because they think in magnitudes: "-5 -10" looks ascending, but -5 is above -10, so the pair is refused. Written as "-10 -5" it is accepted. The finiteness check has to come first, since a NaN on either side would make the greater-than comparison false and slip through Crossed.

Take a file whose models are A and B and the step line "3 231 229 114.5 115.5". Under the present code all four words pass IsLimitText, and step 3 is stored with 231 and 229 for A and 114.5 and 115.5 for B. Under the new code the first pair is read as 231.0 and 229.0, Crossed returns true, and reading fails at that line with "step 3: the lower limit 231 is above the upper limit 229 for model A". The message includes the model because a line carries one pair per model, and with several models the step number alone would leave the author searching.

For the line "3 nan 231 114.5 115.5" the present code stores the text "nan" as A's lower limit. The new code refuses the line with "step 3: a limit is a number, or "-" for none". The line "3 - 231 114.5 115.5" gives the same result under both: an empty lower text and 231 for A. An accepted limit keeps the spelling it has in the file, because GivenLimit carries the word itself and not a reformatted number, so "229.0" does not turn into "229".

The callers need no change. Both places that read a limits file pass an error string to ReadLimitSet and receive an optional set, and a refused line reaches them in the same form as any other bad line. The only difference they notice is that some files accepted so far are now refused. The comment at the top of the file should mention the two new reasons for refusing a line, because it is the summary of what reading checks.

A test should pin down a swapped pair for the first model and one for the second, checking that the message names the right model and line, since the offsets into words depend on the model's index. It should also cover "nan" and "inf" on either side, a swapped negative pair, and "9 10" as a guard against text comparison. On the accepting side it should hold on to equal limits, "-" on one side, "-" on both sides, and a limit text such as "229.0" coming back exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Reads a limits file into a LimitSet, checks the set against a step table, and writes one model's
  * limits into that table's limit cells. ReadLimitSet parses the file line by line and gives up at
- * the first bad line. It derives the set's Version from a SHA-256 over every line that is not
+ * the first bad line, such as one with a limit that is not a finite number or with a lower limit
+ * above its upper limit. It derives the set's Version from a SHA-256 over every line that is not
  * blank or a comment, with its whitespace collapsed. ApplyLimits checks nothing itself, so
  * LimitSetProblem is where the version is matched and where the set's steps and the table's
  * checked rows are shown to be the same rows. ApplyModelLimits then picks the model, applies its
@@ -17,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cmath>
 
 namespace {
 
@@ -24,14 +26,27 @@
 // "version" word the reader accepts.
 constexpr int kShortVersion = 12;
 
-bool IsLimitText(const QString& text)
-{
-    if (text == QLatin1String("-"))
-        return true;
+// One limit as a step line gives it. Text is what goes into the limit cell and is empty for "-";
+// Value is the number the text stands for and is missing for "-".
+struct GivenLimit {
+    QString Text;
+    std::optional<double> Value;
+};
+
+// The limit a word gives; none when the word is neither "-" nor a finite number. toDouble also
+// accepts "nan" and "inf", which are no limits to judge a measured value by: a side without a
+// limit is written "-".
+std::optional<GivenLimit> ReadLimit(const QString& word)
+{
+    if (word == QLatin1String("-"))
+        return GivenLimit{QString(), std::nullopt};
     bool ok = false;
-    text.toDouble(&ok);
-    return ok;
-}
+    const double value = word.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return GivenLimit{word, value};
+}
+
 
 // A row counts as checked when either limit cell holds non-blank text, so a row with only a lower
 // limit is checked too.
@@ -39,6 +54,13 @@
 {
     return !table.Cell(kTestLowerLimit, row).trimmed().isEmpty() ||
            !table.Cell(kTestUpperLimit, row).trimmed().isEmpty();
+}
+
+// Whether the lower limit lies above the upper one, so that no value can meet both. Equal limits
+// still admit that one value, and a side without a limit cannot cross the other.
+bool Crossed(const GivenLimit& lower, const GivenLimit& upper)
+{
+    return lower.Value.has_value() && upper.Value.has_value() && *lower.Value > *upper.Value;
 }
 
 } // namespace
@@ -118,14 +140,20 @@
                 return fail(number, QStringLiteral("step %1 is given twice").arg(step));
             QList<std::pair<QString, QString>> limits;
             for (qsizetype m = 0; m < set.Models.size(); ++m) {
-                const QString lower = words[1 + 2 * m], upper = words[2 + 2 * m];
-                if (!IsLimitText(lower) || !IsLimitText(upper))
+                const auto lower = ReadLimit(words[1 + 2 * m]);
+                const auto upper = ReadLimit(words[2 + 2 * m]);
+                if (!lower || !upper)
                     return fail(number, QStringLiteral("step %1: a limit is a number, or \"-\" "
                                                        "for none")
                                             .arg(step));
+                // A line holds one pair per model, so the message names the model as well.
+                if (Crossed(*lower, *upper))
+                    return fail(number, QStringLiteral("step %1: the lower limit %2 is above the "
+                                                       "upper limit %3 for model %4")
+                                            .arg(step)
+                                            .arg(lower->Text, upper->Text, set.Models[m]));
                 // "-" is stored as an empty text, so applying it clears that limit cell.
-                limits.append({lower == QLatin1String("-") ? QString() : lower,
-                               upper == QLatin1String("-") ? QString() : upper});
+                limits.append({lower->Text, upper->Text});
             }
             set.Rows.insert(step, limits);
         }
